The delivery walk in MavEventDispatcher is hard to follow. The test for whether an entry's listener still exists is written out separately in removal and in delivery. The bookkeeping for discarding dead entries is spread over a local guard, a flag and two nearly identical branches, and both catch clauses build the same log prefix. Please simplify this so that each of these rules is stated once and the walk itself reads as "call it or discard it". Which handlers run, their order, when entries are unlinked and the error texts must stay as they are.

The delivery walk mixes three concerns in one function body: deciding whether an entry may be called, retiring entries that may not be, and reporting a handler that throws. Each is small, but they are interleaved, so a reader has to hold the whole function in mind to check any single rule. I want to separate them without changing what a delivery does.

The liveness rule is the clearest duplication. RemoveEvent tests `node.token && node.token->alive` after comparing the listener, and the walk in `deliver` tests the same pair inside a longer condition. Both depend on the same fact: the listener pointer may dangle, so only the token can say whether it is safe to use. If one of the two conditions were changed alone, removal and delivery would disagree about which entries belong to a living listener.

I state that fact once in `listenerAlive`, which checks the listener, the token and the token's `alive` flag. The extra null test changes nothing in RemoveEvent, because that function returns early for a null listener and then compares `node.listener == listener`. Any entry that passes the comparison therefore already has a non-null pointer.

On top of it sits `isDeliverable`, which adds the `stoped` test in front and the `isListenerValid()` call behind. The order matters and has to survive: `isListenerValid()` is a virtual call through the raw pointer, so it may run only after the token has shown that the listener exists. Short-circuit evaluation keeps that guarantee, and the comment about the dangling pointer moves next to the expression it protects.

The second concern is retirement, where the present code is most awkward. `WalkGuard` counts the walk and compacts the list, `outermost` is computed beside it from `list.walking == 1`, and the loop then consults `outermost` in two branches. The first branch empties an entry that still has a listener and sets `needsCompact`; the second sets `needsCompact` for an entry without one. Together they only say that the outermost walk schedules every dead entry for unlinking.

I gather this in `ListWalk`, which owns the count, remembers whether it is the outermost walk, and offers `discard`. That function always sets `stoped`, returns if the walk is nested, and otherwise clears the entry and requests compaction. The loop no longer touches `walking` or `needsCompact`, so the rule that nested walks leave entries linked sits in the same class as the code that unlinks them.

An alternative is to keep the guard local to `deliver` and merely merge the two branches. That saves a few lines, but the flag and the guard would remain two halves of one idea. I make `ListWalk` a template instead, because the list type is private to the dispatcher and a namespace-scope class cannot name it. `MaybeLock` already uses the same form, with its argument deduced at the point of use, so this fits the surrounding style.

Merging the branches has one small side effect. For an entry with a null listener, the present code leaves the handler in place until compaction destroys the whole entry. `discard` releases the handler as soon as the outermost walk reaches it. The handler is never called either way, and the entry is still unlinked when that walk ends. Only the moment at which the handler's captures are destroyed moves earlier, within the same delivery.

Take a list with two entries, where the first one's listener has been destroyed and the second is healthy. Today the walk finds `alive` false at index 0, sets `stoped`, clears the listener, token and handler, and sets `needsCompact`; it then calls the handler at index 1, and the guard shrinks the list from two entries to one. With the new code `isDeliverable` returns false at index 0, `discard` performs the same steps, index 1 is called, and the `ListWalk` destructor leaves the same single entry.

Now suppose a handler sends the same id again while that list is being walked. `walking` goes from 1 to 2, so the inner walk is not the outermost one. Under both versions it marks a dead entry as `stoped` but neither empties nor unlinks it, and its end brings `walking` back to 1 without compaction. The outer walk's index therefore still points at the entry it was processing. `ListWalk` fixes `outermost_` at construction, just as the local constant is computed right after the guard today.

The compaction predicate needs care, because it looks as though it could be shortened. An entry can be `stoped` and still hold its listener, when a later handler removes an earlier entry that the walk has already passed. It then has to stay linked until the next delivery. I keep both halves of `n.stoped && !n.listener` together with the comment that explains them. `std::erase_if` replaces the erase and `std::remove_if` pair; it applies the same predicate and keeps the order of the surviving entries. With `std::remove_if` gone, `<deque>` takes the place of `<algorithm>` among the includes. The use of `requires` in the program's headers shows that C++20 is available.

The third concern is error reporting. Both catch clauses assemble "MavEventDispatcher ", the id and " error: ", and differ only in the tail. `logDeliveryError` takes that tail as a `const char*`, which suits both `ex.what()` and the fixed text. For the id "E" and an exception whose text is "boom", the line is "MavEventDispatcher E error: boom" before and after. An exception of another type still ends in "unknown exception".

The try block keeps its extent, which matters for two cases. An empty handler still throws `std::bad_function_call` inside it and ends the walk through the first catch clause. An exception from `isListenerValid()` is also still caught, because `isDeliverable` is called inside the loop. The walk object lives outside the try block, so the count is still lowered and any pending compaction still happens after the error has been logged.

Tests should pin the observable side of these rules, and checks on the linked entry count probably cover part of it already. The valuable cases are a destroyed listener followed by a living one, a null listener, a nested send of the same id with a dead entry in the list, and a second entry whose handler removes the first. The last one should show two linked entries after the first delivery and one after the next. A throwing handler should check the exact log text as well as that later entries are not called.

@@ -7,7 +7,7 @@
  */
 #include "framework/core/MavEventDispatcher.h"
 
-#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -25,6 +25,18 @@
 // The callback destroys the dispatcher with its handlers and queued events, so a reference taken
 // from dispatcher() must not be kept across a reset.
 const bool kResetRegistered = engine::StaticReset::add("MavEventDispatcher", [] { dispatcherSlot().reset(); });
+
+using EventNode = MavEventDispatcher::Dispatcher::EventNode;
+
+// Tests the token, never the listener itself: the pointer dangles once the listener is destroyed.
+bool listenerAlive(const EventNode& node) { return node.listener && node.token && node.token->alive; }
+
+// Whether a walk may call the entry's handler.
+bool isDeliverable(const EventNode& node) {
+    // Liveness must be tested before isListenerValid(), which would otherwise be called through a
+    // dangling pointer.
+    return !node.stoped && listenerAlive(node) && node.listener->isListenerValid();
+}
 
 // Locks only when the dispatcher runs in locking mode.
 template <class M>
@@ -44,7 +56,45 @@
     M* m_;
 };
 
+// One walk of an entry list. Only the outermost walk of a list clears and unlinks entries; a walk
+// nested inside a handler (the same id sent again) only skips them, so no walk loses its place.
+// A template because the list type is private to the dispatcher.
+template <class List>
+class ListWalk {
+public:
+    explicit ListWalk(List& list) : list_(list), outermost_(++list.walking == 1) {}
+    ~ListWalk() {
+        if (--list_.walking == 0 && list_.needsCompact) {
+            // Both conditions are needed: if the second entry's handler removes the first, the
+            // walk has already passed it, so it is marked but keeps its listener and stays
+            // linked until the next delivery.
+            std::erase_if(list_.nodes, [](const EventNode& n) { return n.stoped && !n.listener; });
+            list_.needsCompact = false;
+        }
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Stops an entry that may not be called; the outermost walk also empties it for unlinking.
+    void discard(EventNode& node) {
+        node.stoped = true;
+        if (!outermost_) return;
+        node.listener = nullptr;
+        node.token.reset();
+        node.handler = nullptr;
+        list_.needsCompact = true;
+    }
+
+private:
+    List& list_;
+    const bool outermost_;
+};
+
 std::string typeLabel(const std::any& data) { return data.has_value() ? data.type().name() : "null"; }
+
+void logDeliveryError(std::string_view eventId, const char* what) {
+    engine::Log::error("MavEventDispatcher " + std::string(eventId) + " error: " + what);
+}
 
 }  // namespace
 
@@ -93,7 +143,7 @@
         for (auto& node : list.nodes) {
             // The token test keeps an entry left by a destroyed listener from matching a new
             // listener at the same address.
-            if (node.listener == listener && node.token && node.token->alive) {
+            if (node.listener == listener && listenerAlive(node)) {
                 // Erasing here would shift the indexes of a walk in progress and could destroy the
                 // handler that is making this call.
                 node.stoped = true;
@@ -119,50 +169,23 @@
     // walk.
     NodeList& list = found->second;
 
-    // Only the outermost walk of a list clears and unlinks entries; a walk nested inside a
-    // handler (the same id sent again) only skips them, so no walk loses its place.
-    struct WalkGuard {
-        NodeList& l;
-        explicit WalkGuard(NodeList& list) : l(list) { ++l.walking; }
-        ~WalkGuard() {
-            if (--l.walking == 0 && l.needsCompact) {
-                // Both conditions are needed: if the second entry's handler removes the first, the
-                // walk has already passed it, so it is marked but keeps its listener and stays
-                // linked until the next delivery.
-                l.nodes.erase(std::remove_if(l.nodes.begin(), l.nodes.end(),
-                                             [](const EventNode& n) { return n.stoped && !n.listener; }),
-                              l.nodes.end());
-                l.needsCompact = false;
-            }
-        }
-    } guard(list);
-    const bool outermost = list.walking == 1;
+    ListWalk walk(list);
 
     try {
         for (size_t i = 0; i < list.nodes.size(); ++i) {
             EventNode& node = list.nodes[i];
-            // The token must be tested before isListenerValid(), which would otherwise be called
-            // through a dangling pointer.
-            if (!node.stoped && node.listener && node.token && node.token->alive && node.listener->isListenerValid()) {
+            if (isDeliverable(node)) {
                 // An empty handler throws std::bad_function_call here, which ends the walk through
                 // the catch below.
                 node.handler(data);
-                continue;
-            }
-            node.stoped = true;
-            if (outermost && node.listener) {
-                node.listener = nullptr;
-                node.token.reset();
-                node.handler = nullptr;
-                list.needsCompact = true;
-            } else if (outermost && !node.listener) {
-                list.needsCompact = true;
+            } else {
+                walk.discard(node);
             }
         }
     } catch (const std::exception& ex) {
-        engine::Log::error("MavEventDispatcher " + std::string(eventId) + " error: " + ex.what());
+        logDeliveryError(eventId, ex.what());
     } catch (...) {
-        engine::Log::error("MavEventDispatcher " + std::string(eventId) + " error: unknown exception");
+        logDeliveryError(eventId, "unknown exception");
     }
 }
 
